The scene dump that `--dump-scene` puts in the result line covers too little of the running game. It lists the active scene's objects, but not those that survive scene loads. It cannot say directly which of two objects with the same path a child belongs to. It also leaves out what the main camera shows, which pins a level has, and whether the level was at rest. Anyone writing an input script or checking a run has to guess these. Please include them in the dump, and keep the existing entries and runs without a dump as they are.

Today the whole scene dump is one assignment in `FinishRun`: with `options.dumpScene` set, `result["objects"]` receives `DumpObjects(scene)`, where `scene` is the world's active scene. Each entry holds a path, name, tag, layer, active flag and position. That describes the objects of one scene and nothing about how they are seen or whether they are still moving.

The first gap is the scene itself. The engine keeps a second live scene for objects marked to survive scene loads, and services such as the tracking manager move there. `DumpObjects` is never called on that scene, so these objects are missing from the output although they are running. A reader could wrongly conclude that such a service was never created.

I put the survivors in a list of their own, `persistentObjects`, instead of appending them to `objects`. Appending would be shorter, but it would change the length and meaning of a list that existing readers may count or search. `DumpObjects` already takes any scene, so calling it a second time with `PersistentScene()` is enough.

The second gap is identity. Nothing in the engine makes names unique among siblings, so two objects can have the same path. Suppose the active scene has two roots named Coin, each with a child named Glow. The present dump gives the paths Coin, Coin/Glow, Coin, Coin/Glow. A reader can pair them up only by knowing that the traversal is depth first, and the output does not say so.

Each entry therefore also gets `parent`, the index of the parent's entry in the same list. For the Coin example the four values are null, 0, null and 2, so the second Glow clearly belongs to the entry at index 2. I considered nesting children inside their parents, but that would break every reader of the flat list. Putting a sibling number into the path would alter a value that can currently be used to look an object up.

The index comes from a map from object pointer to position in the list, filled during the traversal. `ForEachObject` visits parents before children, so a parent's index is known by the time its child is reached. A root has a null parent pointer, which is never a key in the map, so its `parent` stays null. The pointers are used only while the scene is being walked, and the JSON keeps plain numbers. The dump therefore remains usable after the shutdown, as the comment on `DumpObjects` promises.

The third gap is the view. Tap and swipe lines in an input script take world points, and object positions are world points too. However, nothing in the result says which part of the world is on the screen. A position of [7, 0] looks like a reasonable target even when the camera does not reach that far.

I add a `camera` entry with the main camera's path, position, orthographic size, the screen size in pixels, and the two opposite corners of its view in world units. With the default 1080 by 1920 screen, the default size of 9.95 and the camera at the origin, the corners come out at about [-5.597, -9.95] and [5.597, 9.95]. The point [7, 0] is then plainly outside. Of these numbers, the present result holds at most the camera object's position, in its `objects` entry.

I get the corners by passing the pixel corners of the screen to `ScreenToWorldPoint`. Multiplying the orthographic size by the aspect ratio here would give the same values today, but it would repeat the camera's formula in a second place. `Camera::Main()` returns null when no camera is enabled, and `camera` is then null in the output.

I decided against a per-object flag saying whether the object is in view. The interface is drawn in screen pixels and not through the camera, so projecting an interface object's position would probably give a confident but wrong answer. A single view rectangle makes no claim about such objects and still lets a reader test any world point.

The last two facts come straight from the run. `PinNames()` gives the names that a pull line can use, which saves guessing from object names. `QuietFrames()` counts the frames in a row in which no body moved faster than the settling speed, gas and the hero aside. A value of 0 warns that the positions may be a snapshot taken in mid-fall, although it is also the value before the first frame. For `pins` I follow the convention that `DescribeLevel` uses for its keys, which is null outside a level scene. An empty list then means a level with no pins that can leave it. Whether a pin that has already been pulled still appears in the names depends on `PinNames()` and has to be checked.

All of this has to be read before `game.Shutdown()`, because the camera and both scenes belong to the running world. The scene dump already sits before that call, so the order does not move. The comment there names only scene, level and objects as read early, so it now has to speak of the whole scene dump. The settings are still read after the shutdown, for the reason the comment gives.

The new values go in only when `options.dumpScene` is set, so a run without a scene dump prints the same result as before. `FinishRun` ends both windowed and headless runs, so both gain the same output with no change to its signature. Existing entries in `objects` keep their keys and values and gain `parent` beside them. A reader that compares entries for exact equality would notice that, but one that looks keys up would not.

A test should build a scene with two roots of the same name, each with a child, and check the four `parent` values. It should also mark an object to survive scene loads and expect it in `persistentObjects` and not in `objects`. For the camera, I would check the corners at the default screen size with a small tolerance, since they are computed in float, and check for null with no enabled camera. Finally, a dump outside a level should have null `pins`, and a run without the option should contain none of the new keys.

@@ -2,13 +2,17 @@
  * Plays a game from start to finish without a window and reports the outcome. The input script is
  * loaded first, then the game is started and stepped until the requested length is reached or a
  * level fails to load. Either ending shuts the game down before returning the exit code. Errors go
- * to standard error, so standard output carries nothing here but the JSON result.
+ * to standard error, so standard output carries nothing here but the JSON result. A scene dump adds
+ * to that result the objects of both live scenes, the main camera's view, the level's pins and for
+ * how many frames the level has been at rest.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,32 @@
   if (!in) return nlohmann::json::object();
   auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
+}
+
+// A two-element array, x then y.
+nlohmann::json PointToJson(engine::Vec2 p) {
+  return nlohmann::json::array({p.x, p.y});
+}
+
+// The main camera and the part of the world it shows, in the same world units as the object
+// positions; null when no camera is enabled.
+nlohmann::json DescribeCamera() {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nlohmann::json(nullptr);
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  // The corners go through the camera's own mapping, so its view formula is not repeated here.
+  const engine::Vec2 bottomLeft = camera->ScreenToWorldPoint(engine::Vec2{});
+  const engine::Vec2 topRight = camera->ScreenToWorldPoint(
+      engine::Vec2(static_cast<float>(width), static_cast<float>(height)));
+  nlohmann::json view;
+  view["path"] = camera->gameObject().Path();
+  view["position"] = PointToJson(camera->gameObject().GetTransform().Position());
+  view["orthographicSize"] = camera->OrthographicSize();
+  view["screen"] = nlohmann::json::array({width, height});
+  view["bottomLeft"] = PointToJson(bottomLeft);
+  view["topRight"] = PointToJson(topRight);
+  return view;
 }
 
 // The state, level and mode of the active level scene; null outside one.
@@ -51,20 +81,42 @@
   result["mode"] = std::string(InfoOf(*mode).name);
 }
 
-// Copies plain values out of the scene, so the result stays usable after the shutdown. The
-// position becomes a two-element array, x then y.
+// Copies plain values out of the scene, so the result stays usable after the shutdown. Several
+// objects may share a path, so "parent" gives the index of the parent's entry in this same list.
 nlohmann::json DumpObjects(const engine::Scene& scene) {
   nlohmann::json objects = nlohmann::json::array();
+  // Parents are visited before their children, so a parent's index is known when a child needs it.
+  std::unordered_map<const engine::GameObject*, std::size_t> indices;
   scene.ForEachObject([&](engine::GameObject& o) {
-    const engine::Vec2 p = o.GetTransform().Position();
-    objects.push_back({{"path", o.Path()},
-                       {"name", o.Name()},
-                       {"tag", o.Tag()},
-                       {"layer", o.Layer()},
-                       {"active", o.ActiveInHierarchy()},
-                       {"position", {p.x, p.y}}});
+    nlohmann::json object;
+    object["path"] = o.Path();
+    object["name"] = o.Name();
+    object["tag"] = o.Tag();
+    object["layer"] = o.Layer();
+    object["active"] = o.ActiveInHierarchy();
+    object["position"] = PointToJson(o.GetTransform().Position());
+    // A root has no parent, finds nothing here and keeps the null.
+    object["parent"] = nullptr;
+    const auto parent = indices.find(o.Parent());
+    if (parent != indices.end()) object["parent"] = parent->second;
+    indices.emplace(&o, objects.size());
+    objects.push_back(std::move(object));
   });
   return objects;
+}
+
+// Everything --dump-scene adds to the result. The objects that survive scene loads get a list of
+// their own, so "objects" stays the active scene alone.
+void DescribeWorld(const LevelRun& run, nlohmann::json& result) {
+  engine::World& world = engine::World::Instance();
+  result["objects"] = DumpObjects(world.ActiveScene());
+  result["persistentObjects"] = DumpObjects(world.PersistentScene());
+  result["camera"] = DescribeCamera();
+  // At 0 a body may still be moving, so the positions need not be where things come to rest.
+  result["quietFrames"] = run.QuietFrames();
+  // The names for the "pull" lines of an input script; null outside a level, as for its state.
+  result["pins"] = nullptr;
+  if (run.Mode()) result["pins"] = run.PinNames();
 }
 
 }  // namespace
@@ -137,10 +189,11 @@
   result["frames"] = game.Frame();
   DescribeLevel(game, result);
   result["fps"] = game.FramesPerSecond();
-  if (options.dumpScene) result["objects"] = DumpObjects(scene);
+  if (options.dumpScene) DescribeWorld(game, result);
   if (options.dumpEvents) result["events"] = DumpEvents();
-  // The order matters: scene, level and objects are read while the game is still up, but the
-  // settings only after the shutdown, which makes the final save to the file they are read from.
+  // The order matters: the level and the whole scene dump, camera included, are read while the
+  // game is still up, but the settings only after the shutdown, which makes the final save to the
+  // file they are read from.
   game.Shutdown();
   if (options.dumpSettings) result["settings"] = ReadBackSettings(game.Store());
   std::cout << result.dump() << std::endl;
